The hand-over between the FMC and vertical guidance is harder to maintain than it should be. The thirteen VNAV outputs are spelled out field by field twice, once for publishing and once for taking them back after a restore, so an output added to one direction can quietly be missing from the other. The climb, cruise and descent speeds are read in two separate parts of `ReadInputs`, with the descent fallback written over values already set. Each of these should be stated in a single place. The values handed over must stay exactly as they are today.

Two pieces of the hand-over are written in a way that invites mistakes, and I want to restructure both without altering a single value. The first is the set of VNAV outputs, which `WriteOutputs` copies from `vnav.out` into the FMC's block and `TakeRestoredOutputs` copies back. The second is the set of phase speeds that `ReadInputs` puts into `vnav.in`.

The two output lists are mirror images. Each names the same thirteen fields in the same order, and the field names are the same on both sides. Twelve are plain assignments; `vnavPathActive` is cast to `uint32_t` on the way out and to `int32_t` on the way back. Nothing ties the lists together. If someone adds a fourteenth output to `WriteOutputs` and forgets the other function, the program still compiles and normal frames look right.

The omission would only show after a restore. `TakeRestoredOutputs` exists so that frames in which vertical guidance keeps its old outputs go on from the saved ones. A field missing there would keep whatever `vnav.out` held before the restore, and the next `WriteOutputs` would put that stale value over the restored one in the block. That is a hard fault to trace, because it needs a restore followed by a frame that does not recompute the field.

The cure is one list that serves both directions. Since the names match, a function template over the source and destination types can do it: `CopyVnavOutputs(vnav.out, fmc_.output)` publishes and `CopyVnavOutputs(fmc_.output, vnav.out)` takes back. A field that exists on one side only then fails to compile, and a field left out of the list is never published at all, which shows up in ordinary running.

I considered a table of member pointers, or a helper that takes a reference to each pair of fields. Neither suits the block, because it is packed: a reference or pointer to a packed member can be misaligned, and compilers reject or warn about it. Direct member assignment inside the template avoids that, since the compiler knows the layout at each access. A reference to the whole block is no new risk, because both functions already hold one.

The odd field is `vnavPathActive`. I cast to `decltype(to.vnavPathActive)`, which gives the declared type of the destination member. With the current declarations that should be `uint32_t` when publishing and `int32_t` when restoring, so both existing casts come out of one expression. A value of 1 goes out as 1 and comes back as 1, and a negative value makes the same round trip as it does now.

The work around the copies stays in its own function. `WriteOutputs` still sets `fmc_.flightPhase` and then hands values to the predictions. `TakeRestoredOutputs` still sets both `flightPhase` and `lastFlightPhase`. Those steps differ between the two directions, so folding them into the shared list would need a flag and would make it less clear.

The phase speeds have a different problem. `ReadInputs` fills the descent pairs while it reads the page values, declares `targets` there for the fallback, and then uses `targets` again much later for the climb and cruise pairs. Someone asking where the phase speeds come from has to find both blocks. The descent block also assigns pair 0 and `descentMode` unconditionally and may then overwrite both a few lines further on, so the rule only emerges after reading to the end.

I put all three phases into one function, `ReadPhaseSpeeds`, which takes the route's `PlanPerfTargets`, the descent page's `CduDescentEntries` and the inputs to fill. It is a free function in an unnamed namespace because it needs no state of the object, and the class declaration can therefore stay as it is. A small local lambda sets a pair, which matters most for the cruise: its pair holds the Mach number first, and with the argument order on one line that exception stands out next to the climb.

Inside it, the descent choice becomes a plain two-way branch. If any of the page's four values differs from -999, pair 0 is the page's pair in force and `descentMode` is the page's `speedMode`. Otherwise pair 0 is the descent speeds the predictions took and `descentMode` is 0. The new condition is the exact negation of the present one: today the fallback applies when all four values equal -999. The economy pair goes into pair 1 in both cases, as it does now.

Take a descent page with no speeds yet and targets of 280 kt and Mach 0.76. When there is no page object, the page services return default entries, which have -999 in all four speeds and a `speedMode` of 2. The present lines set pair 0 to -999 and -999 and the mode to 2, and then replace them with 280, 0.76 and 0. The new branch writes 280, 0.76 and 0 directly. Pair 1 holds -999 twice either way.

The case worth care is a page that has only its economy pair, say 285 kt and Mach 0.77, with nothing in the pair in force. The present condition is false, so pair 0 stays at -999 and -999 and `descentMode` is the page's own. It would be easy to fall back on the pair in force alone while rewriting this, and that would change which speed guidance sees. Testing all four values keeps today's result.

`descentPageState` and `descentNow` remain in `ReadInputs`, because they say how the descent is flown and are not speeds. Reading the descent entries once there and passing them on also keeps it to one call of `DescentValues` per frame. The climb and cruise pairs are now filled earlier in the function than before. That makes no difference, since the inputs are plain copies and the plan's targets are not written in between.

Existing tests should pass untouched, and three checks would pin the behaviour. One gives each of the thirteen block fields a distinct value, calls `TakeRestoredOutputs` and then `WriteOutputs`, and expects the fields unchanged. Another runs `ReadInputs` with an empty descent page and expects the targets in pair 0 with mode 0, then repeats it with only the economy pair set and expects -999 in pair 0 with the page's mode. The last checks that the first element of the cruise pair is the Mach number.

@@ -6,6 +6,31 @@
 #include "fms/csfmfmc.h"
 #include "lib/air_data.h"
 #include "ndb/store.h"
+
+namespace {
+
+// The VNAV outputs go by the same names in vertical guidance and in the FMC's
+// block: this one list publishes them and takes them back after a restore.
+// Plain assignments, no references to the fields: the block is packed.
+template <typename From, typename To>
+void CopyVnavOutputs(const From& from, To& to) {
+  to.vnavWaitingForPredictions = from.vnavWaitingForPredictions;
+  to.vnavThrustModeRequest = from.vnavThrustModeRequest;
+  to.vnavPitchModeRequest = from.vnavPitchModeRequest;
+  to.vnavValid = from.vnavValid;
+  to.vnavVerticalSpeedValid = from.vnavVerticalSpeedValid;
+  to.vnavTargetSpeed = from.vnavTargetSpeed;
+  to.vnavVerticalSpeed = from.vnavVerticalSpeed;
+  to.vnavPhaseOut = from.vnavPhaseOut;
+  to.vnavCaptureState = from.vnavCaptureState;
+  to.vnavAnnunciation = from.vnavAnnunciation;
+  // Signed in vertical guidance, unsigned in the block.
+  to.vnavPathActive = static_cast<decltype(to.vnavPathActive)>(from.vnavPathActive);
+  to.vnavTargetAltitude = from.vnavTargetAltitude;
+  to.vnavCruiseAltitude = from.vnavCruiseAltitude;
+}
+
+}  // namespace
 
 FmcVerticalObjects::FmcVerticalObjects(CSFMFMC& fmc, CFMPRED* pred) : fmc_(fmc), pred_(pred) {
   profile.Bind(&fmc.planManager);
@@ -120,6 +145,35 @@
   }
   return g;
 }
+
+namespace {
+
+// The speeds of the climb, the cruise and the descent: from the active
+// route's performance targets and the descent page's entries.
+void ReadPhaseSpeeds(const PlanPerfTargets& targets, const CduDescentEntries& d, CFMVNAV::Inputs& i) {
+  const auto set = [](float (&pair)[2], float first, float second) { pair[0] = first, pair[1] = second; };
+  // The climb and cruise speeds as the predictions took them from the pages'
+  // active entries; the cruise pair holds its Mach first. Each page hands
+  // over the pair it chose, so the mode bytes select pair 0.
+  set(i.climbPairs[0], targets.climbCas, targets.climbMach);
+  set(i.cruisePairs[0], targets.cruiseMach, targets.cruiseCas);
+  i.climbMode = i.climbMode2 = i.cruiseMode = i.cruiseMode2 = 0;
+  // The descent page's active pair in force and economy pair with its speed
+  // mode; before the page has a pair of its own, the descent speeds the
+  // predictions took.
+  const bool pageHasSpeeds =
+      d.shownCas != -999.0f || d.shownMach != -999.0f || d.econCas != -999.0f || d.econMach != -999.0f;
+  if (pageHasSpeeds) {
+    set(i.descentPairs[0], d.shownCas, d.shownMach);
+    i.descentMode = d.speedMode;
+  } else {
+    set(i.descentPairs[0], targets.descentCas, targets.descentMach);
+    i.descentMode = 0;
+  }
+  set(i.descentPairs[1], d.econCas, d.econMach);
+}
+
+}  // namespace
 
 void FmcVerticalObjects::ReadInputs() {
   const CSFMFMC& f = fmc_;
@@ -170,18 +224,9 @@
   i.grossWeightEntry = pages.PerfInit().grossWeight;
   i.climbPageState = pages.ClimbAltitudeState();
   i.cruisePageState = pages.CruiseAltitudeState();
-  // The descent page's active pair in force and economy pair, its speed mode
-  // and descent mode, and the early descent EXEC made.
+  // The descent page's speeds and descent mode, and the early descent EXEC made.
   const CduDescentEntries d = pages.DescentValues();
-  i.descentPairs[0][0] = d.shownCas, i.descentPairs[0][1] = d.shownMach;
-  i.descentPairs[1][0] = d.econCas, i.descentPairs[1][1] = d.econMach;
-  i.descentMode = d.speedMode;
-  // Before the page has a pair of its own, the descent speeds the predictions took.
-  const PlanPerfTargets& targets = f.planSet.plans[0].perfTargets;
-  if (d.shownCas == -999.0f && d.shownMach == -999.0f && d.econCas == -999.0f && d.econMach == -999.0f) {
-    i.descentPairs[0][0] = targets.descentCas, i.descentPairs[0][1] = targets.descentMach;
-    i.descentMode = 0;
-  }
+  ReadPhaseSpeeds(f.planSet.plans[0].perfTargets, d, i);
   i.descentPageState = d.descentMode;
   i.descentNow = d.descendNow;
   i.approachSpeedEntry = pages.ApproachSpeeds().entry;
@@ -227,33 +272,13 @@
   i.holdPageSpeed = f.pageValues.hold.speed;
   i.perfHoldingSpeed = f.performance->HoldingSpeed();
   for (int k = 0; k < 3; ++k) i.routes[k] = const_cast<FlightPlan*>(&f.planSet.plans[k]);
-  // The phase speeds as the predictions took them from the climb, cruise
-  // and descent pages' active entries; the cruise pair holds its Mach first.
-  // Each page hands over the pair it chose, so the mode bytes select pair 0.
-  i.climbPairs[0][0] = targets.climbCas, i.climbPairs[0][1] = targets.climbMach;
-  i.cruisePairs[0][0] = targets.cruiseMach, i.cruisePairs[0][1] = targets.cruiseCas;
-  i.climbMode = i.climbMode2 = i.cruiseMode = i.cruiseMode2 = 0;
   profile.in.flightPhase = vnav.flightPhase;
   profile.in.airDataAltitude = i.airDataAltitude;
   profile.in.isaDeviation = i.isaDeviation;
 }
 
 void FmcVerticalObjects::WriteOutputs() {
-  FmcOutputBlock& o = fmc_.output;
-  const VnavOutputs& r = vnav.out;
-  o.vnavWaitingForPredictions = r.vnavWaitingForPredictions;
-  o.vnavThrustModeRequest = r.vnavThrustModeRequest;
-  o.vnavPitchModeRequest = r.vnavPitchModeRequest;
-  o.vnavValid = r.vnavValid;
-  o.vnavVerticalSpeedValid = r.vnavVerticalSpeedValid;
-  o.vnavTargetSpeed = r.vnavTargetSpeed;
-  o.vnavVerticalSpeed = r.vnavVerticalSpeed;
-  o.vnavPhaseOut = r.vnavPhaseOut;
-  o.vnavCaptureState = r.vnavCaptureState;
-  o.vnavAnnunciation = r.vnavAnnunciation;
-  o.vnavPathActive = static_cast<uint32_t>(r.vnavPathActive);
-  o.vnavTargetAltitude = r.vnavTargetAltitude;
-  o.vnavCruiseAltitude = r.vnavCruiseAltitude;
+  CopyVnavOutputs(vnav.out, fmc_.output);
   fmc_.flightPhase = static_cast<int8_t>(vnav.flightPhase);
   // The predictions run before vertical guidance: they take these next frame.
   if (pred_) {
@@ -265,21 +290,7 @@
 }
 
 void FmcVerticalObjects::TakeRestoredOutputs() {
-  const FmcOutputBlock& o = fmc_.output;
-  VnavOutputs& r = vnav.out;
-  r.vnavWaitingForPredictions = o.vnavWaitingForPredictions;
-  r.vnavThrustModeRequest = o.vnavThrustModeRequest;
-  r.vnavPitchModeRequest = o.vnavPitchModeRequest;
-  r.vnavValid = o.vnavValid;
-  r.vnavVerticalSpeedValid = o.vnavVerticalSpeedValid;
-  r.vnavTargetSpeed = o.vnavTargetSpeed;
-  r.vnavVerticalSpeed = o.vnavVerticalSpeed;
-  r.vnavPhaseOut = o.vnavPhaseOut;
-  r.vnavCaptureState = o.vnavCaptureState;
-  r.vnavAnnunciation = o.vnavAnnunciation;
-  r.vnavPathActive = static_cast<int32_t>(o.vnavPathActive);
-  r.vnavTargetAltitude = o.vnavTargetAltitude;
-  r.vnavCruiseAltitude = o.vnavCruiseAltitude;
+  CopyVnavOutputs(fmc_.output, vnav.out);
   // The FMC's phase is vertical guidance's, taken at the end of each frame;
   // the predictions read it before vertical guidance runs again.
   fmc_.flightPhase = fmc_.lastFlightPhase = static_cast<int8_t>(vnav.flightPhase);
